With a release key, an update downloads and replaces the patcher even when the installed one already matches the release, for example when only accompanying files changed. Such an update should leave that patcher alone, sparing players a needless download. Keyless launchers should behave as before.

After collecting the changed names, FetchUpdate always calls FetchReleaseFile for kPatcherFileName and later renames the result over the patcher in place, with deleteFirst set to true. Nothing asks whether the installed patcher is already the right one. If a release raises only an accompanying file, the player still waits for an executable identical to the installed one. The update can even fail with Outcome::kPatcherDownload over a file it did not need.

With a key, the run's manifest states the size and SHA-256 of the patcher, and HoldReleaseFile already compares a file on disk with such an entry. I therefore ask that question once the list is had, and use the answer both for the download and for the final rename. Comparing version numbers would not do, because a version says nothing about the bytes on disk. Without a key there is no digest to compare with, so the helper answers false at once and the patcher is fetched as it is now.

Take a release where one listed file rose and the patcher's digest equals that of the installed file. At present the update fetches the patcher, fetches the listed file, and then renames both the patcher and the list. With the check, it fetches the listed file and renames only the list. If the installed patcher is missing or a single byte differs, HoldReleaseFile returns false, and both the download and the rename happen as before. A missing manifest or entry also leads to the ordinary fetch, which then reports any failure.

The hold ends when the helper returns, so it does not get in the way of a later rename. The list must still move into place when the patcher is skipped, otherwise the next start would probably select the same files again. A test should pin down that a signed update with a matching patcher makes no request for it, yet fetches the changed file and replaces the list. A second case with a damaged patcher should still fetch it, and a keyless update should request it even when the bytes are equal.

@@ -65,19 +65,33 @@
                                                              : FetchResult::kFailed;
 }
 
+// With a key: the patcher in place is already the one of the run's release,
+// and need not be fetched. Without one nothing states what it should be.
+bool HasReleasePatcher(ReleaseRun& run) {
+  if (!WithReleaseKey()) return false;
+  const ReleaseManifest* manifest = RunManifest(run);
+  if (manifest == nullptr) return false;
+  const platform::FileDigest* entry = FindEntry(*manifest, kPatcherFileName);
+  platform::HeldFile held;
+  return entry != nullptr && HoldReleaseFile(kPatcherFileName, *entry, &held);
+}
+
 FetchResult FetchUpdate(ReleaseRun& run, StagedFiles& staged) {
   std::vector<std::u16string> changed;
   CVPatcherVersionManager manager(run);
   const FetchResult list = manager.CollectChangedFiles(staged, &changed);
   if (list != FetchResult::kFetched) return list;
   const std::u16string temporary = std::u16string(kPatcherFileName) + kFetchSuffix;
-  const FetchResult patcher = FetchReleaseFile(run, staged, kPatcherFileName, temporary);
-  if (patcher != FetchResult::kFetched) return Report(patcher, Outcome::kPatcherDownload);
+  const bool keepPatcher = HasReleasePatcher(run);
+  if (!keepPatcher) {
+    const FetchResult patcher = FetchReleaseFile(run, staged, kPatcherFileName, temporary);
+    if (patcher != FetchResult::kFetched) return Report(patcher, Outcome::kPatcherDownload);
+  }
   for (const std::u16string& name : changed) {
     const FetchResult entry = DownloadListEntry(run, staged, name);
     if (entry != FetchResult::kFetched) return Report(entry, Outcome::kListedFile);
   }
-  const bool placed = ReplaceWithRetry(temporary, kPatcherFileName, true) &&
+  const bool placed = (keepPatcher || ReplaceWithRetry(temporary, kPatcherFileName, true)) &&
                       ReplaceWithRetry(kFileListCopyName, kFileListName, false);
   return placed ? FetchResult::kFetched : FetchResult::kFailed;
 }
